A mistyped option is refused with nothing but "unknown option", so someone who types --trcae or -help has to read the whole help text to find the slip. When the word is within a slip or two of a real option, the message should also ask whether that option was meant, and otherwise stay as it is. This should hold before MODEL and after it.

Some real options given after MODEL, such as --diff and --list-ports, are also called unknown today. They should be reported as misplaced, or the new hint would recommend words that talven then denies knowing.

An option that the loop does not recognise ends in RefuseWord with kUnknownOption, and the result is the word, a colon and "unknown option". That is correct but unhelpful, because the program knows its own option names and the user has probably missed one of them by a letter. Three places produce this text: the branch for single-dash words such as "-x", the final else for "--" words, and RefuseDashWords for words found among the positional arguments.

All three should give the same hint, so I want one function, RefuseUnknown, that writes the existing message and appends a question when a real option is close. The existing text stays as the beginning of the message. A word that resembles no option gets exactly what it gets today, which also suits the form that the comment on Options::error describes: the word and its reason.

To find a close name I need the names as data, and at present the region holds no list of them. KnownOption avoids a list by running ParseOptions on a probe made of the program name, the word and "x", and taking an empty error as proof that the word is known. That answers yes or no for one word, but it cannot say which names exist, so it is no help for finding the nearest one.

The probe also has a weakness that matters more once hints exist. It proves that the word parses cleanly with exactly one word after it, which is not the same as being an option. An option that wants two values, as --diff does with OLD and NEW, gets one and fails. An option that refuses further arguments fails on the "x", which is probably what happens to --list-ports. Both are then called unknown when they stand after MODEL.

Leaving that alone would make the hint misleading. A user who writes --list-port after MODEL would be asked whether --list-ports was meant, would correct the word, and would then be told that --list-ports is an unknown option. So I let KnownOption use the same list as the hint. A name found there is an option, whatever follows it, and RefuseDashWords can say that options go before MODEL.

The lookup uses IsOption, which accepts the name followed by the end of the word or by "=". As a result "--help=1" and "--trace=" after MODEL are now reported as misplaced too. I think that is the right first complaint: the value is also wrong, but the place has to be corrected in any case, and "unknown option" is untrue for both. IsOption has to stand above KnownOption for this, so it moves up unchanged.

Two words need separate care because they are not long options. The probe accepts "-h", and it accepts "--" because that merely ends the options, so both count as known today when they appear late. A plain lookup among the long names would lose them, and "--" after MODEL would become an unknown option. I compare these two as whole words, which also keeps "-h=1" unknown, as the single-dash branch treats it.

The price of a list is that a new option has to be entered in two places, the loop and the list. If someone forgets the list, the option still works in its proper place, but a late one is called unknown and a typo of it gets no hint. The comment on the list says that new options go in there. Driving the whole loop from a table would remove the duplication, but the options differ too much in how they take values for that to belong in this work.

For closeness I count the slips people make when typing: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common error. A full distance matrix would need buffers sized for the typed word, which can be of any length. I only need to know whether the distance is within a small limit, so a short recursive function that skips the common start and then spends one slip per branch is enough.

The cost stays small with any input. With two slips there are at most 1 + 4 + 16 calls for each name, and the skipping of equal letters stops at the end of the name, so a very long word costs no more than a short one. That is worth having because ParseOptions is also run by a fuzz harness. KnownOption no longer calls back into ParseOptions either, so the parser is not re-entered from its own error handling.

The limit is two slips, and NearestOption tries one slip for all names before it tries two, so a closer name wins over one that merely comes earlier in the list. A higher limit would start matching unrelated words, since "--help" and "--diff" have only four letters after the dashes. The hint is phrased as a question and the word is still refused, so an odd suggestion does no harm. I do not want to accept the near word outright, because guessing wrongly could start a transfer with settings nobody asked for.

Take "--trcae" before MODEL. The present lines give "--trcae: unknown option". With the hint, the common start "--tr" is skipped, leaving "cae" against "ace"; swapping the first two letters leaves "e" on both sides, so one slip suffices and the message becomes "--trcae: unknown option; did you mean --trace?". With "--trcae=wire.log" the comparison stops at the "=", so the same name is found, while the refused word is still quoted whole. "-help" lacks a single dash and leads to --help. In contrast, "--frob" is more than two slips from every name and keeps "--frob: unknown option", and so does "--tracefile", which has four letters too many for --trace.

For the late case, take KM504R followed by --diff and two file names. The probe hands --diff only "x", so the message today is "--diff: unknown option". With the list it becomes "--diff: options go before MODEL and the other arguments". An unknown late word goes through RefuseUnknown, so "--exitcode" after MODEL gets a question naming --exit-code.

Tests should pin one example of each kind of slip, the single-dash "-help", a typo with "=VALUE", and the unchanged text for "--frob" and "--tracefile". They should also place each listed option after KM504R and expect the misplaced message, together with "-h" and "--", since those two are the easiest to lose. An existing expectation that a near miss yields the bare text would have to be checked, though the message still begins with it.

@@ -3,13 +3,14 @@
  * ParseOptions walks argv from index 1, taking "--" words and "-h" until it meets "--", the first
  * word that is not an option, or an error. It records that place as firstPositional and then
  * applies the rules that look at the arguments as a whole. RefuseDashWords tells a misplaced known
- * option from an unknown one by running ParseOptions again on a short probe argv through
- * KnownOption. PrintUsage picks a POSIX or Windows block of text with DevicePathsAllowed and fills
- * the model table from the catalogue.
+ * option from an unknown one by looking it up in kLongOptions through KnownOption. RefuseUnknown
+ * names the option an unknown word comes close to, from the same list. PrintUsage picks a POSIX or
+ * Windows block of text with DevicePathsAllowed and fills the model table from the catalogue.
  */
 #include "session/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "models/catalogue.h"
 #include "process/platform.h"
@@ -35,15 +36,70 @@
   options.error = std::string(word) + ": " + reason;
 }
 
-// Whether the option loop knows the word: tried alone, with a stand-in value should it take one.
-bool KnownOption(char* word) {
-  // The probe is {"talven", word, "x"} with argc 3. A value-taking option such as "--trace" takes
-  // "x" and parses without error; an unknown word fails. The probe's only later word is "x", which
-  // is no dash word, so this does not recurse further.
-  char program[] = "talven";
-  char value[] = "x";
-  char* probe[] = {program, word, value, nullptr};
-  return ParseOptions(3, probe).error.empty();
+// The long options the loop in ParseOptions takes, in the order of the help text. A new option goes
+// in here as well as in the loop.
+constexpr const char* kLongOptions[] = {
+    "--help",  "--version", "--list-ports", "--trace",  "--exit-code",
+    "--check", "--diff",    "--no-verify",  "--backup", "--no-backup",
+};
+
+// The option's name: the word, or what stands before its "=".
+bool IsOption(const char* word, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The name must end at NUL or '=', so "--tracefile" is not taken as "--trace".
+  return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// Whether the word is an option, whatever value it has or lacks: "--trace=" and "--help=1" are
+// options too, though ParseOptions refuses what follows the name.
+bool KnownOption(const char* word) {
+  // These two are no long options and take no "=".
+  if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--") == 0) return true;
+  for (const char* name : kLongOptions) {
+    if (IsOption(word, name)) return true;
+  }
+  return false;
+}
+
+// The most typing slips between a word and the option it is taken to mean.
+constexpr int kMostSlips = 2;
+
+// Whether typed becomes name by mending at most this many slips: a letter too many, one missing,
+// a wrong one, or two neighbours swapped.
+bool WithinSlips(std::string_view typed, std::string_view name, int slips) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  // Each way of mending the first difference costs one slip, so the calls go no deeper than slips.
+  if (!typed.empty() && WithinSlips(typed.substr(1), name, slips - 1)) return true;
+  if (!name.empty() && WithinSlips(typed, name.substr(1), slips - 1)) return true;
+  if (typed.empty() || name.empty()) return false;
+  if (WithinSlips(typed.substr(1), name.substr(1), slips - 1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         WithinSlips(typed.substr(2), name.substr(2), slips - 1);
+}
+
+// The long option an unknown word comes closest to, or nullptr when none is close.
+const char* NearestOption(const char* word) {
+  // Only the name is compared: "--trcae" of "--trcae=wire.log".
+  const std::string_view typed(word, std::strcspn(word, "="));
+  for (int slips = 1; slips <= kMostSlips; ++slips) {
+    for (const char* name : kLongOptions) {
+      if (WithinSlips(typed, name, slips)) return name;
+    }
+  }
+  return nullptr;
+}
+
+// "--trcae" gives "--trcae: unknown option; did you mean --trace?", and "--frob", which is close to
+// no option, "--frob: unknown option".
+void RefuseUnknown(Options& options, const char* word) {
+  RefuseWord(options, word, kUnknownOption);
+  const char* nearest = NearestOption(word);
+  if (nearest != nullptr) options.error += std::string("; did you mean ") + nearest + "?";
 }
 
 // A dash word among the positional arguments is a mistyped or misplaced option, not a model name or
@@ -54,9 +110,11 @@
   if (!options.error.empty() || afterDoubleDash) return;
   for (int i = options.firstPositional; i < argc; ++i) {
     if (!IsDashWord(argv[i])) continue;
-    RefuseWord(
-        options, argv[i],
-        KnownOption(argv[i]) ? "options go before MODEL and the other arguments" : kUnknownOption);
+    if (KnownOption(argv[i])) {
+      RefuseWord(options, argv[i], "options go before MODEL and the other arguments");
+    } else {
+      RefuseUnknown(options, argv[i]);
+    }
     return;
   }
 }
@@ -72,13 +130,6 @@
     return word[nameLength + 1] != '\0' ? word + nameLength + 1 : nullptr;
   if (index + 1 >= argc) return nullptr;
   return argv[++index];
-}
-
-// The option's name: the word, or what stands before its "=".
-bool IsOption(const char* word, const char* name) {
-  const std::size_t length = std::strlen(name);
-  // The name must end at NUL or '=', so "--tracefile" is not taken as "--trace".
-  return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
         options.help = true;
         continue;
       }
-      if (IsDashWord(word)) RefuseWord(options, word, kUnknownOption);
+      if (IsDashWord(word)) RefuseUnknown(options, word);
       break;
     }
     if (std::strcmp(word, "--help") == 0) {
@@ -160,8 +211,8 @@
       RefuseWord(options, word, "takes no value");
       break;
     } else {
-      // Any other "--" word, such as "--frob".
-      RefuseWord(options, word, kUnknownOption);
+      // Any other "--" word, such as "--frob" or the mistyped "--trcae".
+      RefuseUnknown(options, word);
       break;
     }
   }
